The text drawing tests never draw with a wrapping width. Each draw call passes -1, so a form that ignored its width, or placed its second wrapped line wrongly, would go unnoticed. The transformed four-colour form is not called at all.

Please cover wrapped drawing for all four draw forms: where each line starts, both with a given separation and with the font's own line height. For the transformed form, also cover how lines step when the text is stretched vertically or turned by ninety degrees. The direct width and height checks should include wrapped text too.

Each of the four draw functions takes a separation and a width, and a width below 0 means no wrapping. The draw calls in the centre alignment test pass -1 for both and draw a single "m", so they say nothing about a second line. The last direct measurements, such as `GR_Text_Width("ab", -1, -1, 3.0f)`, also leave the width at -1. A draw form could drop its width argument and these checks would still pass.

The same checks should apply to every form, but the four signatures differ. The plain form takes only text, separation, width and position. The coloured form adds four colours and an alpha, the transformed form adds two scales and an angle, and the last form takes all of these. I put them behind one signature in a small table, `kDrawForms`, with neutral values for the extra arguments. `GR_Text_Draw` already has that signature and goes in directly, while the other three need captureless lambdas, which convert to a plain function pointer. Four copied blocks of assertions would also work, but they could drift apart, and a name in the table lets `SCOPED_TRACE` report which form failed.

The sample text is "ab cd" with a width of 30. The letters advance 10 and the space 5, so "ab" with its space reaches 25 and fits, while the "c" would reach 35 and does not. The result should be the lines "ab" and "cd", with the space consumed by the break. I stay away from a width that equals a line's extent exactly, because whether an exact fit wraps is a separate question that this test should not settle by accident.

With the position at (100, 50) and a separation of 20, the first glyph's top-left corner should be at (99, 49), because glyph quads start one pixel left of and above the pen. The third glyph starts the second line, so its corner should be at (99, 69). With a separation of -1 the step becomes the line height of 15, which puts that corner at y 64. If a form ignored the width, the "c" would stay on the first line at y 49 and the check would fail. The current calls with -1 could not reveal that.

To read those corners I add `GlyphCorner` beside `Vertices`. Each glyph writes six vertices, and the first is its top-left corner, so the helper only multiplies the index by six. The batch count is asserted first. Four visible glyphs give 24 vertices, and a wrong count would make the positions meaningless. The batch is reset before each draw, so index 0 always belongs to the draw under test.

Scaling and turning need their own test, since only the transformed forms accept them. With a vertical scale of 2 the separation of 20 should become a step of 40. At ninety degrees a line runs upward, so the direction that was down on the page becomes right: the second line should start 20 further right at the same height. I compare the two line starts with each other instead of with absolute positions. How the one-pixel widening of a quad behaves under scale or rotation then cancels out, and the test states only the line step. The turned case uses a tolerance of 1e-3 because it probably goes through sine and cosine.

For measuring, "hello world" at width 60 splits into two lines that are each 50 wide. The width should therefore be 50, against 105 without wrapping. The height should be 30 at the font's line height and 35 with a separation of 20, because the last line contributes its own 15 and not the separation.

I leave alignment out of the new draw tests. The forms are known to round and centre differently, and mixing that with wrapping would make a failure harder to read. All of this stays on the test side and calls only program functions the text and batch headers already declare, so nothing changes for the program itself.

@@ -101,6 +101,8 @@
     return out;
   }
   const VertexPosColourUV* Vertices() const { return reinterpret_cast<const VertexPosColourUV*>(g_Batch.memory); }
+  // The top-left corner of the batch's glyph i: each glyph writes six vertices.
+  const VertexPosColourUV& GlyphCorner(int32_t i) const { return Vertices()[6 * i]; }
 
   TextureDouble m_Textures;
   int32_t m_Page = -1;
@@ -109,6 +111,23 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The four draw forms under one signature: in white, neither scaled nor turned.
+const struct {
+  const char* name;
+  void (*draw)(const char* text, int32_t separation, int32_t width, float x, float y);
+} kDrawForms[] = {
+    {"plain", GR_Text_Draw},
+    {"colour", [](const char* t, int32_t s, int32_t w, float x, float y) {
+       GR_Text_DrawColour(t, s, w, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, x, y, 1);
+     }},
+    {"transformed", [](const char* t, int32_t s, int32_t w, float x, float y) {
+       GR_Text_DrawTransformed(t, s, w, x, y, 1, 1, 0);
+     }},
+    {"transformed colour", [](const char* t, int32_t s, int32_t w, float x, float y) {
+       GR_Text_DrawTransformedColour(t, s, w, x, y, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+     }},
+};
 
 TEST_F(TextTest, BreaksEndLinesOncePerPairAndNeverAddAnEmptyLastLine) {
   const struct {
@@ -146,6 +165,11 @@
   EXPECT_EQ(GR_Text_Width("ab\nmmm", -1, -1, 0), 45);
   EXPECT_EQ(GR_Text_Width("AV", -1, -1, 0), 18);
   EXPECT_EQ(GR_Text_Width("ab", -1, -1, 3.0f), 23);
+  // Wrapped at 60, "hello" and "world" (50 each) are lines of their own.
+  EXPECT_EQ(GR_Text_Width("hello world", -1, -1, 0), 105);
+  EXPECT_EQ(GR_Text_Width("hello world", -1, 60, 0), 50);
+  EXPECT_EQ(GR_Text_Height("hello world", -1, 60), 30);
+  EXPECT_EQ(GR_Text_Height("hello world", 20, 60), 35);
 }
 
 TEST_F(TextTest, BuiltinsReadAlignmentsFontsAndRoundedExtArguments) {
@@ -227,6 +251,38 @@
   GR_Batch_Reset();
   GR_Text_DrawTransformed("m", -1, -1, 100, 0, 1, 1, 0);
   EXPECT_FLOAT_EQ(Vertices()[0].x, 100 - 7.5f - 1);
+}
+
+TEST_F(TextTest, EveryDrawFormWrapsAtTheWidthAndStepsByTheSeparation) {
+  const struct {
+    int32_t separation, step;
+  } cases[] = {{20, 20}, {-1, 15}};  // -1: the font's line height
+  for (const auto& form : kDrawForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(form.name);
+      GR_Batch_Reset();
+      // "ab" (20) and the space (25) fit in 30; "c" (35) does not.
+      form.draw("ab cd", c.separation, 30, 100, 50);
+      ASSERT_EQ(g_Batch.count, 24);
+      EXPECT_FLOAT_EQ(GlyphCorner(0).x, 100 - 1);
+      EXPECT_FLOAT_EQ(GlyphCorner(0).y, 50 - 1);
+      EXPECT_FLOAT_EQ(GlyphCorner(2).x, 100 - 1);
+      EXPECT_FLOAT_EQ(GlyphCorner(2).y, 50 + c.step - 1);
+    }
+  }
+}
+
+TEST_F(TextTest, WrappedLinesStepWithTheScaleAndTheTurn) {
+  GR_Text_DrawTransformed("ab cd", 20, 30, 100, 100, 1, 2, 0);
+  ASSERT_EQ(g_Batch.count, 24);
+  EXPECT_FLOAT_EQ(GlyphCorner(2).x, GlyphCorner(0).x);
+  EXPECT_FLOAT_EQ(GlyphCorner(2).y - GlyphCorner(0).y, 40);
+  // At ninety degrees lines run upward and follow each other to the right.
+  GR_Batch_Reset();
+  GR_Text_DrawTransformed("ab cd", 20, 30, 100, 100, 1, 1, 90);
+  ASSERT_EQ(g_Batch.count, 24);
+  EXPECT_NEAR(GlyphCorner(2).x, GlyphCorner(0).x + 20, 1e-3);
+  EXPECT_NEAR(GlyphCorner(2).y, GlyphCorner(0).y, 1e-3);
 }
 
 TEST_F(TextTest, GlyphQuadsKernAndWidenTheirPageRectangle) {
